The starts setting takes only single X,Y points separated by semicolons, so sampling orbits along a line means working out and typing every point by hand. Let an item of the list also be X,Y:X,Y:N, meaning N evenly spaced starts from the first point to the second, both included. Existing lists must read as before, and the limit on starts must still hold for the expanded list.

Today parsestarts cuts the text at each semicolon, and each item yields exactly one start: the item is split at its first comma and both halves must parse as numbers. A row of starts along a line, which is a natural way to see how an orbit's fate depends on its distance from a point, therefore has to be computed elsewhere and typed out. For "0.5,1:1.5,1:3" the present code reads 0.5 as the x, tries "1:1.5,1:3" as the y, and returns "start 1 '0.5,1:1.5,1:3' is not two numbers X,Y".

I want the row to be one more form of an item, so that it can be mixed freely with single points, and a colon is free for this because it cannot occur in a decimal number. I expand the row while reading and do not store it as a row, because the parameter is a plain vector of atlas::Start. Whatever reads or writes that vector then sees ordinary starts, and startstext has nothing new to learn. The cost is that a row comes back out as its separate points. The same example now gives the starts 0.5,1 and 1,1 and 1.5,1.

For the spacing, I weight the two ends by 1 - t and t, where t runs from 0 to 1. This gives both end points exactly as typed, which adding a rounded step repeatedly would not guarantee. When a coordinate is the same at both ends I return it directly, so rounding cannot shift the y of a horizontal row. Weighting also avoids computing the difference of the ends, which can overflow for two very large numbers of opposite sign. N must be at least 2, so the division by n - 1 is safe. Its upper bound is kMaxStarts, so no row larger than the whole limit is ever built.

The limit check has to change, because an item can now bring several starts. I compare the number already read plus the size of the new item with kMaxStarts, before anything is appended. For a single point this refuses exactly what the equality test refuses now. With the limit at 16, "2,2;0.5,1:1.5,1:16" asks for 17 starts and gets "more than 16 starts". The number in "start N" still counts items, not expanded points, which helps the user find the faulty piece of text. An item with fewer than two colons keeps the present message, while a malformed row gets a message that spells out the row form and the range of N.

Tests should pin the three starts of the example, exact end points, a constant coordinate that stays constant, blanks around the colons, and a row mixed with single points. They should also cover a count of 1, a third colon, and a list that passes the limit only through a row, checking each time that the caller's vector is untouched after the error. Two equal end points give repeated starts, which I leave allowed because repeated single points are accepted too. The help text for --starts probably describes only the single-point form, so that still has to be checked separately.

@@ -31,6 +31,32 @@
     return quoted(text) + " is not a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
   to = int(v);
   return "";
+}
+
+// Reads "X,Y"; blanks around either number are passed over.
+bool parsepoint(std::string_view text, atlas::Start& s) {
+  const auto comma = text.find(',');
+  return comma != std::string_view::npos && parsereal(trimmed(text.substr(0, comma)), s.x) &&
+         parsereal(trimmed(text.substr(comma + 1)), s.y);
+}
+
+// Reads "X,Y:X,Y:N", a text with at least two colons, as N evenly spaced starts from the first
+// point to the second, both included. A third colon ends up in the second point and is refused.
+bool parserow(std::string_view text, std::vector<atlas::Start>& row) {
+  const auto first = text.find(':'), last = text.rfind(':');
+  atlas::Start a, b;
+  long n;
+  if (!parsepoint(text.substr(0, first), a) || !parsepoint(text.substr(first + 1, last - first - 1), b) ||
+      !parsecount(trimmed(text.substr(last + 1)), 2, atlas::kMaxStarts, n))
+    return false;
+  // Gives both ends exactly, and a coordinate the ends share without any rounding.
+  const auto between = [](double u, double v, double t) { return u == v ? u : u * (1 - t) + v * t; };
+  row.clear();
+  for (long i = 0; i < n; ++i) {
+    const double t = double(i) / double(n - 1);
+    row.push_back({between(a.x, b.x, t), between(a.y, b.y, t)});
+  }
+  return true;
 }
 
 // Every name with how its value is written and read.
@@ -149,9 +175,10 @@
   return f->set(p, text);
 }
 
-// Cuts the text at each ';' and the item at its first ','. For "1,2; 3,4" the first pass reads 1
-// and 2, the second trims the blank and reads 3 and 4. An empty text or a trailing ';' leaves an
-// item without a comma and is refused, so success means at least one start.
+// Cuts the text at each ';'. An item is one start "X,Y" or, with two colons, a row of them
+// "X,Y:X,Y:N". For "1,2; 3,4" the first pass reads 1 and 2, the second trims the blank and reads 3
+// and 4. An empty text or a trailing ';' leaves an item without a comma and is refused, so success
+// means at least one start. The number in a message counts items, a row being one.
 std::string parsestarts(std::string_view text, std::vector<atlas::Start>& starts) {
   std::vector<atlas::Start> read;
   std::string_view rest = text;
@@ -159,15 +186,20 @@
     const auto semi = rest.find(';');
     // At the last item semi is npos, and substr(0, npos) takes all that is left.
     const std::string_view item = trimmed(rest.substr(0, semi));
-    const auto comma = item.find(',');
-    atlas::Start s;
-    if (comma == std::string_view::npos || !parsereal(trimmed(item.substr(0, comma)), s.x) ||
-        !parsereal(trimmed(item.substr(comma + 1)), s.y))
-      return "start " + std::to_string(n) + " " + quoted(item) + " is not two numbers X,Y";
-    // Tested before the push, so exactly kMaxStarts are accepted and the next one is refused.
-    if (int(read.size()) == atlas::kMaxStarts)
+    std::vector<atlas::Start> row(1);
+    // The first and the last colon are the same place unless there are two or more.
+    if (item.find(':') == item.rfind(':')) {
+      if (!parsepoint(item, row[0]))
+        return "start " + std::to_string(n) + " " + quoted(item) + " is not two numbers X,Y";
+    } else if (!parserow(item, row)) {
+      return "start " + std::to_string(n) + " " + quoted(item) + " is not a row X,Y:X,Y:N with N from 2 to " +
+             std::to_string(atlas::kMaxStarts);
+    }
+    // Tested before the insert, so exactly kMaxStarts are accepted and an item that passes them is
+    // refused.
+    if (int(read.size() + row.size()) > atlas::kMaxStarts)
       return "more than " + std::to_string(atlas::kMaxStarts) + " starts";
-    read.push_back(s);
+    read.insert(read.end(), row.begin(), row.end());
     if (semi == std::string_view::npos) break;
     rest = rest.substr(semi + 1);
   }
